On the cover, a title word wider than the block is always set smaller until it fits, even when the word has natural places to divide. A long double-barrelled surname, a word with soft hyphens typed into it, or a Chinese or Japanese title written without spaces can shrink badly next to the rest of the block. Such a word should continue on the next line at full size, with a visible hyphen where it divides at a soft hyphen. Words that fit must stay whole, and a word that dividing cannot make fit should still be set smaller as today.

breakLines splits the text on whitespace and fills lines greedily, and the only place it can end a line is between two of the resulting words. When a word is wider than maxWidth on its own, it ends up alone in current, and flush computes a scale of maxWidth / width for it. The result is one line in smaller type, whatever the word contains.

That is sensible for a word that offers no place to divide, but it is applied to words that do. A double-barrelled surname can be divided after its hyphen. A soft hyphen is typed precisely to say where a word may be divided, and the loop takes no notice of it. A Chinese or Japanese title usually has no spaces at all, so the whole title counts as one word and shrinks with every character added.

Take a block 1050 pixels wide and type of size 100, and suppose "Montgomery-Featherstone" measures 1400 pixels, of which "Montgomery-" takes 640 and "Featherstone" 760. Today flush receives the whole name, the scale is 1050 / 1400 = 0.75, and the name is set at size 75. If it can be divided after the hyphen, it becomes two lines at size 100 with widths 640 and 760, both with scale 1. At a kLineHeight of 1.1 that is 220 pixels of height instead of 82.5, which is the price of keeping the size the user chose.

I divide a word only when it is wider than the block by itself. Allowing a break after every hyphen in running text would also be possible, but it would change the lines of titles that are set at full size now: a hyphenated name that fits would be torn apart merely because it comes late on a line. With the narrower rule, a word that fits is one piece, and the loop joins it with a space and compares the joined width with maxWidth as it does at present.

For the break positions I prefer QTextBoundaryFinder in its Line mode to a regular expression of my own. It belongs to Qt Core, which this code already relies on, and it follows the Unicode line-breaking rules. Those allow a break after a hyphen and between ideographs, but they keep closing punctuation with the character before it and do not split surrogate pairs. They also hold a hyphen and a following digit together, so a date such as 2026-06-14 does not come apart. A hand-written list of hyphens would cover the surname and miss the rest.

The rules have one result I do not want on a cover. An em dash may be broken on both sides, so a line could begin with the dash or consist of nothing else, and a hyphen at the start of a word could be left behind alone. I therefore attach a piece made only of punctuation to the piece before it, or to the one after it when it opens the word. "Forever—Always" then has the pieces "Forever—" and "Always".

Soft hyphens need separate care, because the character shows nothing inside a line but needs a visible hyphen where a line ends at it. I take the character out of each piece and record in a flag that the piece ended in one. If the next piece still goes on the same line, the two are joined directly and no hyphen appears. If the line ends there, flush adds an ordinary "-", a character that practically every face has, unlike the dedicated Unicode hyphen.

That visible hyphen also takes up width, so it has to count before the decision and not after it. The comparison with maxWidth therefore uses the piece as it would look at the end of a line. Otherwise a line that just fits could become too wide when flush adds the hyphen, and it would then be scaled down, which is the very outcome this is meant to avoid. A soft hyphen at the very end of a word gets no flag, since no division happens there.

Suppose "Hochzeitsfeier" has a soft hyphen after "Hochzeits" and measures 1200 pixels in the same 1050 pixel block, while "Hochzeits-" measures 720 and "feier" 500. Today it is one line with a scale of 0.875. With the pieces, "Hochzeits-" is tried first and fits. Adding "feier" gives the full 1200 pixels, so flush closes the first line with its hyphen, and "feier" starts the second line at full size. In a block of 1300 pixels the word fits, is never divided, and shows no hyphen.

Sometimes dividing does not help, because one of the pieces is itself wider than the block. Scaling only that piece would set two halves of one name in two sizes, which looks like a mistake. In that case the word stays whole and is set smaller as it is now. The rule is then easy to state: a divided word is always at full size, and an undivided one behaves as before. A word without any break position falls under the same check, because its only piece is the word itself and that is too wide.

The first piece of a divided word may share a line with the words before it, as in running text. "Dr. Montgomery-" can therefore stand on one line if it fits, with "Featherstone" on the next. Only the first piece is preceded by a space, and the later ones join the previous piece directly, so no gap appears inside a word that continues on the same line.

A maxWidth of zero or less currently means that nothing is scaled, because the scale expression checks maxWidth > 0, while every word still lands on its own line. Dividing words against such a width would make no sense, so wordPieces returns the word whole in that case and the result is unchanged.

No signature needs to change. The cover editor, the renderers and the preflight check all take their lines from coverTitleLayout, so they will agree on the new breaks without any work of their own. The block becomes taller where it used to be smaller, and the preflight check probably judges that from the layout it receives. The comments on SetLine and breakLines do have to change, since they describe breaking between words only.

Tests should pin down the lines and not exact pixel widths, which depend on the face. A hyphenated name wider than the block should give two lines at the full title size, neither wider than the block. A long title of ideographs should give several lines at full size, and a soft-hyphenated word should give the same outlines as its first half typed with a plain hyphen followed by its second half. Two cases guard the old behaviour: a long word without break positions stays on one smaller line, and a hyphenated word that fits stays whole.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr double kLineHeight = 1.1;
 constexpr double kEventGap = 0.18;
 constexpr double kDateGap = 0.06;
+// Typed inside a word to mark where it may be divided; a hyphen shows only where a line ends
+// at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
 
 // One kind of line (title, event name or date) set at one size: measures and outlines text.
 class LineSetter {
@@ -60,29 +64,88 @@
 struct SetLine {
     QString text;
     double width = 0;
-    double scale = 1; // below 1 for a single word set smaller to fit the block
+    double scale = 1; // below 1 for a single word set smaller because dividing cannot make it fit
 };
 
-// Greedy breaking between words; whitespace runs count as one space, as in running text.
+// A word, or the part of a divided word up to a place where a line may end.
+struct WordPiece {
+    QString text;           // without soft hyphens when the word was divided
+    bool softBreak = false; // the piece ended in a soft hyphen
+
+    // The piece as it looks when a line ends after it.
+    QString atLineEnd() const { return softBreak ? text + QLatin1Char('-') : text; }
+};
+
+bool onlyPunctuation(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct(); });
+}
+
+// The pieces a word may be divided into. A word that fits the block is one piece. A wider one
+// is divided where Unicode allows a line to end (after hyphens and dashes, at soft hyphens,
+// between ideographs), but only when every piece then fits at full size: otherwise it stays
+// whole, so that one word is never set in two sizes.
+std::vector<WordPiece> wordPieces(const QString& word, const LineSetter& setter, double maxWidth)
+{
+    std::vector<WordPiece> whole{WordPiece{word}};
+    if (maxWidth <= 0 || setter.width(word) <= maxWidth)
+        return whole;
+    std::vector<WordPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString text = word.mid(start, end - start);
+        const bool softBreak = end < word.size() && text.endsWith(kSoftHyphen);
+        text.remove(kSoftHyphen);
+        start = end;
+        if (text.isEmpty())
+            continue;
+        // Punctuation is no piece of its own: it stays with the piece before it, or with the
+        // one after it at the start of the word.
+        if (!pieces.empty() && (onlyPunctuation(text) || onlyPunctuation(pieces.back().text))) {
+            pieces.back().text += text;
+            pieces.back().softBreak = softBreak;
+        } else {
+            pieces.push_back({text, softBreak});
+        }
+    }
+    for (const WordPiece& piece : pieces) {
+        if (setter.width(piece.atLineEnd()) > maxWidth)
+            return whole;
+    }
+    return pieces;
+}
+
+// Greedy breaking between words, and inside a word that is wider than the block where it can
+// be divided; whitespace runs count as one space, as in running text.
 std::vector<SetLine> breakLines(const QString& text, const LineSetter& setter, double maxWidth)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     const QStringList words = text.split(whitespace, Qt::SkipEmptyParts);
     std::vector<SetLine> lines;
     QString current;
+    bool softBreak = false; // `current` ends at a soft hyphen
     const auto flush = [&] {
         if (current.isEmpty())
             return;
+        if (softBreak)
+            current += QLatin1Char('-');
         const double width = setter.width(current);
         const double scale = width > maxWidth && maxWidth > 0 ? maxWidth / width : 1;
         lines.push_back({current, width * scale, scale});
         current.clear();
+        softBreak = false;
     };
     for (const QString& word : words) {
-        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && setter.width(joined) > maxWidth)
-            flush();
-        current = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        // A space goes before the word; its further pieces join the one before directly.
+        QString separator = QStringLiteral(" ");
+        for (const WordPiece& piece : wordPieces(word, setter, maxWidth)) {
+            if (!current.isEmpty() && setter.width(current + separator + piece.atLineEnd()) > maxWidth)
+                flush();
+            current = current.isEmpty() ? piece.text : current + separator + piece.text;
+            softBreak = piece.softBreak;
+            separator.clear();
+        }
     }
     flush();
     return lines;
